Holding the on-screen delete key, or Backspace or Delete on a desktop, takes away only one letter. A player who mistyped a long answer must tap once per letter or clear it all.

A held delete key should go on deleting after a short wait, first slowly and then faster, with its usual sound, until it is let up or the text is empty. A finger that slides off pauses it. If Backspace and Delete are both held, releasing one should not lift the on-screen key. Letters, space and clear should still act once per press.

A key does its work in key_base::press, which plays the sound, sets frame to 1 and edits the global text. It runs when the marker touches the key, and the marker is then parked so that a held finger cannot press the same key again. okbd_physical calls the same press for a desktop key. Nothing calls press a second time while the key stays down.

That is right for letters, since a double letter should take two presses. For delete it is slow. The typed line may hold 40 characters, so a mistake near the start of a long answer costs one tap per letter, or the clear key and retyping everything. Players expect a held delete key to keep going, so I want that for oDEL alone.

The simplest idea is to stop parking the marker, so that contact fires every frame. That would make every key repeat at frame rate with no initial wait, and the marker would also stay within reach of the check button. Parking has to stay, and the repeat needs its own clock.

The next question is where that clock lives. key_base and oDEL declare their handlers in the header, and I want the change to stay within the keyboard's implementation. A small entity private to this source fits: key_repeat, placed together with the rest of the keyboard and drawing nothing, much like okbd_physical. Both the bonus round and the quiz screen call place_keyboard and register_keyboard_types, so both get the behaviour without any change of their own.

I choose the hold handlers over a timer or on_step. The engine calls on_hold_any and on_key_hold during input, ahead of the steps, so a repeat is in the text before any step of that frame reads it. This preserves the property that the opening comment promises for presses. A repeat made in on_step would be seen by some entities in the same frame and by others a frame later, depending on creation order.

To know whether the delete key is held, I reuse the state that press already leaves behind: frame is 1 from the press until on_release_any or the physical release sets it to 0. A finger that went down on a letter and slid onto delete therefore starts nothing, because oDEL never got its pressed frame. This relies on spoDEL having a second frame that the engine does not wrap away, which is probably so because the pressed look depends on it.

For a finger I also require the pointer to be over the key, using the entity's hit test. Sliding off puts the repeat to rest, and sliding back begins a new full wait. This gives the player a way to stop without lifting. The hit test uses the key's own box, while contact uses the overlap with the marker, so a press on the very rim may delete once without repeating. I accept that.

The schedule is a frame number, due, and not a counter that each handler raises. Backspace and Delete can be held together, and a finger can be down at the same time, so hold may run more than once in a frame. With a counter, each extra call would speed up the repeat. With due, the first call that repeats moves due at least one frame ahead, and any later call in that frame finds it too early.

The waits are given in seconds and converted through frame_rate, rounded and never below one frame. At 30 frames a second, the 0.5 second delay is 15 frames, the slow pace of 0.1 second is 3 frames, and 0.07 second comes to 2.1, which rounds to 2. The fast pace applies from the tenth repeat on. Short corrections stay controllable, and a full line does not take too long.

Take "REBUS" at 30 frames a second, with a finger that lands on delete in frame P and stays there. Today the contact in P leaves "REBU", and it is still "REBU" however long the finger rests. With the repeat, P leaves "REBU" as before. The hold in P+1 sets due to P+16, so the text becomes "REB" at P+16, "RE" at P+19, "R" at P+22 and empty at P+25. After that hold finds no text and goes to rest, so there are no further delete sounds.

For a full line of 40 letters, the press takes one and 39 remain. The first repeat comes at P+16, the tenth at P+43, and the other 29 follow two frames apart, so the line is empty at P+101. That is a little over three seconds. A tap shorter than the delay still removes exactly one letter, with the same sound and pressed frame as now.

Each repeat goes through press, so the sound, the frame and the edit keep a single definition. The platform lets playbacks of one sound overlap, so at this pace the delete sounds could pile up. I stop snDel just before each repeat so that each click cuts off the previous one. press gets no marker here, because the marker was already parked by the first contact, and the comment on press has to name this second case.

Backspace (264) and Delete (46) both map to oDEL, and on_key_release sets frame to 0 for either. If both are held and one is released, the key comes up although the other is still down, and that would now also end the repeat. So the release leaves the key down while the other code is held from a press in this room visit. The repeat starts a new wait in that case. A finger release still lifts every key, even one held from the desktop, and deletion then needs a new press. I leave that rule alone.

A test should pin down the single deletion before the delay, the frames of the first repeats, and silence once the text is empty. It should also cover sliding off and back, a held letter that types once, both desktop codes held at once, and a release that resets the wait. If a screen freezes oDEL, first no longer finds it, so the repeat rests there too. One thing to check is whether any existing test counts all entities of a keyboard screen, since there is now one more.

@@ -1,7 +1,10 @@
 // keyboard.cpp: keys react in the contact phase, so every step of a frame sees the presses before it.
+// A held delete key repeats in the input phase, which also comes before every step.
 #include "bonus/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "bonus/text_fit.h"
 #include "core/globals.h"
@@ -18,6 +21,14 @@
 // The typed line and its field (320 wide, centred on the line) end left of the check button.
 constexpr double kLineY = 555, kFieldTextW = 292;
 
+// A held delete key, in seconds: the wait before its first repeat, then the time between repeats,
+// slow at first so that a few letters can be taken with care, and fast from repeat kSlowRepeats on.
+constexpr double kRepeatDelay = 0.5, kRepeatSlow = 0.1, kRepeatFast = 0.07;
+constexpr double kSlowRepeats = 10;
+
+// Desktop key codes of the keys that are not letters. Backspace and Delete share the one oDEL.
+constexpr int kSpaceCode = 32, kBackspaceCode = 264, kDeleteCode = 46;
+
 // Wraps the compile-time type in a plain function, so that a key class can be chosen at run time
 // from a table.
 template <class T>
@@ -32,6 +43,38 @@
                                           put<oO2>, put<oP2>, put<oQ2>, put<oR2>, put<oS2>, put<oT2>, put<oU2>,
                                           put<oV2>, put<oW2>, put<oX2>, put<oY2>, put<oZ2>};
 
+bool is_delete_code(int code) { return code == kBackspaceCode || code == kDeleteCode; }
+
+// Whether the other one of Backspace and Delete is still held, from a press made in this room.
+bool other_delete_held(const rb::World& w, int code) {
+  if (!is_delete_code(code)) return false;
+  const int other = code == kDeleteCode ? kBackspaceCode : kDeleteCode;
+  return w.key_down(other) && w.key_pressed_this_visit(other);
+}
+
+// A span of seconds in whole frames, at least one.
+double frames_of(const rb::World& w, double seconds) {
+  return std::max(1.0, std::round(seconds * w.frame_rate()));
+}
+
+// Goes on deleting while the delete key is held, by a finger or by a desktop key. The first letter
+// is taken by the press itself; this entity only adds the repeats.
+class key_repeat : public rb::Entity {
+  RB_ENTITY(key_repeat, rb::Entity)
+  void on_hold_any() override;
+  void on_key_hold(int key) override;
+  void on_release_any() override;
+  void on_key_release(int key) override;
+  RB_FIELDS(due, repeats)
+
+  double due = -1;     // frame number of the next repeat; -1 while at rest
+  double repeats = 0;  // repeats made in this hold
+
+ private:
+  void hold(oDEL& del);
+  void rest();
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- marker
@@ -61,8 +104,9 @@
 
 void key_base::on_contact(rb::Entity& marker) { press(&marker); }
 
-// A null marker means the press came from a physical key, so there is nothing to park. The edit
-// goes to the global text, which ocek2 copies into the open question's answer on its step.
+// A null marker means the press came from a physical key or is a repeat of a held delete key, so
+// there is nothing to park. The edit goes to the global text, which ocek2 copies into the open
+// question's answer on its step.
 void key_base::press(rb::Entity* marker) {
   world().play_sound(sound(), 10, false);
   frame = 1;
@@ -70,7 +114,8 @@
   edit(G(*this).text);
 }
 
-// Reacts to a release anywhere, so a finger that slid off the key still lets it up.
+// Reacts to a release anywhere, so a finger that slid off the key still lets it up. The pressed
+// frame is also what key_repeat goes by, so a delete key that is up never repeats.
 void key_base::on_release_any() { frame = 0; }
 
 void letter_key::on_draw() {
@@ -133,8 +178,8 @@
 key_base* key_for_code(rb::World& w, int code) {
   // Returns null for a code without a key, or when the room holds no such key, so callers must
   // test the result. Letters match by capital code only.
-  if (code == 32) return w.first<oSPASI>();
-  if (code == 264 || code == 46) return w.first<oDEL>();
+  if (code == kSpaceCode) return w.first<oSPASI>();
+  if (is_delete_code(code)) return w.first<oDEL>();
   if (code < 'A' || code > 'Z') return nullptr;
   key_base* found = nullptr;
   w.each<letter_key>([&](letter_key& k) {
@@ -148,8 +193,64 @@
 }
 
 void okbd_physical::on_key_release(int key) {
+  // Backspace and Delete share a key, which stays down until both are released.
+  if (other_delete_held(world(), key)) return;
   // Only the released key comes up; others still held stay down.
   if (key_base* k = key_for_code(world(), key)) k->frame = 0;
+}
+
+// ---------------------------------------------------------------- held delete key
+
+// The finger has to stay on the key: sliding off pauses the repeat, and coming back waits the full
+// delay again.
+void key_repeat::on_hold_any() {
+  oDEL* del = world().first<oDEL>();
+  const rb::Pointer& p = world().pointer();
+  if (del && del->hit(p.x, p.y))
+    hold(*del);
+  else
+    rest();
+}
+
+void key_repeat::on_key_hold(int key) {
+  if (!is_delete_code(key)) return;
+  if (oDEL* del = world().first<oDEL>())
+    hold(*del);
+  else
+    rest();
+}
+
+void key_repeat::on_release_any() { rest(); }
+
+void key_repeat::on_key_release(int key) {
+  if (is_delete_code(key)) rest();
+}
+
+// May run more than once a frame, with two desktop keys or a finger and a key down. Going by the
+// frame number, and not by a count of calls, keeps the pace the same then.
+void key_repeat::hold(oDEL& del) {
+  rb::World& w = world();
+  // Up: the finger went down on another key. Empty: nothing left to delete, so no more sounds.
+  if (!rb::truthy(del.frame) || G(*this).text.empty()) {
+    rest();
+    return;
+  }
+  const double now = double(w.frame_number());
+  if (due < 0) {
+    due = now + frames_of(w, kRepeatDelay);
+    return;
+  }
+  if (now < due) return;
+  // Playbacks of one sound may overlap: cut the last one off, so quick repeats do not pile up.
+  w.stop_sound("snDel");
+  del.press();
+  ++repeats;
+  due = now + frames_of(w, repeats < kSlowRepeats ? kRepeatSlow : kRepeatFast);
+}
+
+void key_repeat::rest() {
+  due = -1;
+  repeats = 0;
 }
 
 // ---------------------------------------------------------------- layout
@@ -188,6 +289,7 @@
     else
       room.place<oSPASI>(k.x, k.y);
   }
+  room.place<key_repeat>(0, 0);
 }
 
 void register_keyboard_types(rb::World& w) {
@@ -198,6 +300,7 @@
   w.set_type_defaults(ob_point::static_type(), "spob_point", -100);
   w.set_type_defaults(oControlTts::static_type(), "", -5);
   w.set_type_defaults(okbd_physical::static_type(), "", 0);
+  w.set_type_defaults(key_repeat::static_type(), "", 0);
 }
 
 }  // namespace rebusan
